On the company screen, F3 is enabled while the cursor is on a period's start or end date, but pressing it there does nothing. It only works on a period's name, where it asks which year is meant. A date already belongs to one year, so F3 on a date of a used row should act on that period at once, without the question. It should make an open period current, or leave no current period if that one is current now. The cursor should stay on the date. F3 on a name must work as it does today.

PeriodKeyEnable runs on entry to each field and enables F3 when the current field number is kFieldPeriodName or higher. The date fields have higher numbers than the names, so F3 is also enabled on every date. PeriodStatusKey then returns kPkStay for any field outside the kRows names starting at kFieldPeriodName. The two routines therefore disagree: one offers the key on the dates, and the other ignores it there without a message.

One fix would be to make PeriodKeyEnable stricter, so that F3 is disabled on the dates. That would end the disagreement, but it would waste the better place to press the key. On a name, PeriodStatusKey has to ask kMsgPeriodWhichYear, because one name serves both years. A date belongs to a single year's column, so the question has only one possible answer. Making the key work on dates is more useful than hiding it.

Both routines need the same knowledge: whether a field belongs to a used row, which row that is, and which column it is in. I put that into one function, PeriodPlaceOf, which returns a PeriodPlace holding a column and a row. The column is kName, kThisDates, kNextDates or kNone. PeriodKeyEnable enables F3 whenever the column is not kNone, and PeriodStatusKey starts from the same result, so the two cannot disagree again.

The row calculation differs between the columns. Names have one field per row, so the row is the distance from kFieldPeriodName. Dates have two fields per row, a start and an end, so the distance from the first date of the year is halved with integer division. Both dates of a period then give the same row. It does not matter whether the user stands on the start or the end.

The present code checks that the row is below Count(s) before it asks anything, and that check has to cover dates as well. I keep it inside PeriodPlaceOf, which returns kNone for a row past the count. As a side effect, F3 is no longer enabled on an unused row. Such rows are probably closed to the cursor already, so I expect no visible difference there, and the key would have been refused on them anyway.

Take 12 periods with period 5 current and the cursor on field 33, the end date of this year's third period. At present F3 is enabled, but 33 is not a name field, so the routine returns kPkStay and period 5 stays current. With the new lines, 33 - 28 is 5, which halves to row 2, and that is period number 3. Its letter is in field 82. If that letter is O, currentPeriod becomes 3, the third row shows A and the former row goes back to O.

Next year works the same way with its own numbering. On field 58, the start of next year's third period, 58 - 54 is 4, which gives row 2. The period number is 2 + 1 + 12 = 15, and its letter is in field 95. If that letter is A, the period is current, so the key sets currentPeriod to -1, meaning that no period is current. At present the same key press on field 58 changes nothing.

The change of the letter itself should exist only once. I move it into PeriodCurrentToggle, which takes a period number, reads the letter, updates currentPeriod and calls PeriodCurrentMark with the former number. It returns false for any letter other than O or A, and the key routine turns that into kPkStay, as it does today. StatusFieldOf already maps a period number to its letter field, so the separate calculation of statusField is no longer needed.

PeriodNumberOf holds the other half of the old arithmetic: the row plus one, plus the count for next year. Keeping it beside the toggle makes the relation to StatusFieldOf clear, since one turns a row and a year into a number and the other turns that number into a field. For a used row the number lies between 1 and twice the count, so StatusFieldOf always finds a letter field for it.

The return value needs some care. On a name, the routine returns kPkAccepted, which treats the field as filled and moves the cursor on as after a normal exit. That would be wrong on a date, because the user may be in the middle of typing it, and the key says nothing about the date. The run-time defines kPkFilled as "redraw and stay", which shows the changed letters and leaves the cursor where it is. I return that for dates and keep kPkAccepted for names.

Because the cursor stays, the date's own exit check is still ahead of the user and runs when they leave the field. The key does not read or write any date, so a half-typed date should survive the key press. That depends on how the run-time redraws a field under the cursor, so it is worth checking with a partly typed date before relying on it.

The name path must keep its present behaviour exactly. It still asks with kMsgPeriodWhichYear, still gives up when choice is below 1, and still takes choice 1 as this year and any other positive choice as next year. This matters beyond habit. When a year's dates are locked, the cursor probably cannot reach them, so the name remains the way to set the current period in that year. The date columns add a shorter way and replace nothing.

For tests, I would press F3 on both the start and the end date of the same row and expect the same period to become current, with no question shown and the cursor unmoved. I would do that once in each year's columns, because the two years number their periods differently. A second press on the same date should take the A away again. One case on a name should confirm that the question still appears and that the cursor still moves on afterwards.

Some comments have to change with the code. The note above PeriodKeyEnable says that F3 switches at field 15 and that the key routine narrows this to names, which will no longer be true. The note on the toggle should say why a date needs no question and why the cursor stays. The remark beside the letter fields and the description at the top of the file should also say where F3 works, since those letters are display only and the key is the direct way to change them.

@@ -6,7 +6,8 @@
  * hold the names, dates and status letters, and the CompanyScreen holds the period count, the
  * current period and which years are locked. CompanySave gathers the fields into copies, checks
  * them and writes them. PeriodBalancesExist decides which years' dates may change by looking for
- * amounts in the accounts.
+ * amounts in the accounts. F3 on the name or a date of a used row makes that period the current one,
+ * or leaves none current when it already was; PeriodPlaceOf tells the row and the column.
  */
 #include "settings/companyinfo.h"
 
@@ -61,6 +62,15 @@
 constexpr int kRows = kPeriodsPerYearMax;
 constexpr const char* kUnusedRow = "N\\A";
 
+// The columns of the period rows that the cursor can stand in. A name serves both years, whereas
+// a date belongs to one of them.
+enum class PeriodColumn { kNone, kName, kThisDates, kNextDates };
+
+struct PeriodPlace {
+  PeriodColumn column = PeriodColumn::kNone;
+  int row = 0;  // counted from 0
+};
+
 // The table pointer and the form's controller both point into this object, so it must stay where
 // it was built: a copy would still refer to the first one's fields.
 struct CompanyScreen : PkFormController {
@@ -116,6 +126,40 @@
   if (old != 0 && old != -1)
     if (int f = StatusFieldOf(s, old)) PkFieldSet(s->fields, f, "O");
   if (int f = StatusFieldOf(s, s->periods.currentPeriod)) PkFieldSet(s->fields, f, "A");
+}
+
+// Where a field stands among the used period rows; kNone for any other field and for a row past
+// the count. Each row has two dates: field 33 is 28 + 5, this year's row 2, and field 58 is
+// 54 + 4, next year's row 2.
+PeriodPlace PeriodPlaceOf(const CompanyScreen* s, int field) {
+  PeriodPlace at;
+  if (field >= kFieldPeriodName && field < kFieldPeriodName + kRows) {
+    at.column = PeriodColumn::kName;
+    at.row = field - kFieldPeriodName;
+  } else if (field >= kFieldThisDates && field < kFieldThisDates + 2 * kRows) {
+    at.column = PeriodColumn::kThisDates;
+    at.row = (field - kFieldThisDates) / 2;
+  } else if (field >= kFieldNextDates && field < kFieldNextDates + 2 * kRows) {
+    at.column = PeriodColumn::kNextDates;
+    at.row = (field - kFieldNextDates) / 2;
+  }
+  return at.row < Count(s) ? at : PeriodPlace{};
+}
+
+// Follows the numbering of StatusFieldOf: with 12 periods, the third row of next year is 2 + 1 +
+// 12 = 15, which maps back to field 95.
+int PeriodNumberOf(const CompanyScreen* s, int row, bool nextYear) { return row + 1 + (nextYear ? Count(s) : 0); }
+
+// An O row becomes the current period and the former one goes back to O, while the A row is closed
+// as current and leaves -1, meaning none. False, with nothing changed, for any other letter.
+bool PeriodCurrentToggle(CompanyScreen* s, int number) {
+  const std::string letter = PkFieldText(s->fields, StatusFieldOf(s, number));
+  const int old = s->periods.currentPeriod;
+  if (letter == "O") s->periods.currentPeriod = static_cast<int16_t>(number);
+  else if (letter == "A") s->periods.currentPeriod = -1;
+  else return false;
+  PeriodCurrentMark(s, old);
+  return true;
 }
 
 void PeriodsToScreen(CompanyScreen* s) {
@@ -375,40 +419,33 @@
   return s ? CursorTo(s, kFieldName) : kPkStay;
 }
 
-// Runs on entry to each field of the table, so F3 goes on and off as the cursor crosses field 15.
-// PeriodStatusKey narrows this further to the names of used rows.
+// Runs on entry to each field of the table, so F3 is on exactly while the cursor is on the name or
+// a date of a used row, the places where PeriodStatusKey acts.
 int32_t PeriodKeyEnable(TagForm* form) {
   CompanyScreen* s = Screen(form);
   if (!s) return kPkGoOn;
-  PkKeyEnable(&form->keys, kPkKeyF3, PkFieldCurrent(form) >= kFieldPeriodName);
+  const PeriodPlace at = PeriodPlaceOf(s, PkFieldCurrent(form));
+  PkKeyEnable(&form->keys, kPkKeyF3, at.column != PeriodColumn::kNone);
   return kPkGoOn;
 }
 
-// Works as a toggle: an O row becomes the current period and the former one goes back to O, while
-// the A row is closed as current and leaves -1, meaning none. Rows with another letter are
-// refused.
+// Toggles the current period on the cursor's row. A date tells the year by its column; a name
+// serves both years, so there the user is asked. Rows with a letter other than O or A are refused.
 int32_t PeriodStatusKey(TagForm* form) {
   CompanyScreen* s = Screen(form);
   if (!s) return kPkStay;
-  const int field = PkFieldCurrent(form);
-  if (field < kFieldPeriodName || field >= kFieldPeriodName + kRows) return kPkStay;
-  const int row = field - kFieldPeriodName;
-  if (row >= Count(s)) return kPkStay;
+  const PeriodPlace at = PeriodPlaceOf(s, PkFieldCurrent(form));
+  if (at.column == PeriodColumn::kNone) return kPkStay;
+  if (at.column != PeriodColumn::kName) {
+    // The key says nothing about the date itself, which may be half typed: the letters are shown
+    // again and the cursor stays.
+    const bool nextYear = at.column == PeriodColumn::kNextDates;
+    return PeriodCurrentToggle(s, PeriodNumberOf(s, at.row, nextYear)) ? kPkFilled : kPkStay;
+  }
   int choice = 1;
   MsgAsk(kMsgPeriodWhichYear, kMsgOwnHelp, &choice);
   if (choice < 1) return kPkStay;
-  const bool thisYear = choice == 1;
-  const int statusField = (thisYear ? kFieldThisStatus : kFieldNextStatus) + row;
-  // Follows the numbering of StatusFieldOf: with 12 periods, the third row of next year is 2 + 1 +
-  // 12 = 15, which maps back to field 95.
-  const int number = row + 1 + (thisYear ? 0 : Count(s));
-  const std::string letter = PkFieldText(s->fields, statusField);
-  const int old = s->periods.currentPeriod;
-  if (letter == "O") s->periods.currentPeriod = static_cast<int16_t>(number);
-  else if (letter == "A") s->periods.currentPeriod = -1;
-  else return kPkStay;
-  PeriodCurrentMark(s, old);
-  return kPkAccepted;
+  return PeriodCurrentToggle(s, PeriodNumberOf(s, at.row, choice != 1)) ? kPkAccepted : kPkStay;
 }
 
 void CompanyFromScreen(CompanyScreen* s, CompanyRec* c) {
@@ -590,7 +627,8 @@
   for (int first : {kFieldThisDates, kFieldNextDates})
     for (int n = first; n < first + 2 * kRows; ++n)
       t.push_back(Field(FieldUnbound(n, "nn/nn/nnnn", 138)).OnExit(n == first ? FirstStartExit : DateFieldCheck));
-  // The letters are display only: the user changes them through F3 or the number of periods.
+  // The letters are display only: the user changes them through F3 on the row's name or dates, or
+  // through the number of periods.
   for (int first : {kFieldThisStatus, kFieldNextStatus})
     for (int n = first; n < first + kRows; ++n) t.push_back(Field(FieldUnbound(n, "%-1s")).Display());
   return t;
